Opening ahead can be switched off and on, but the tests never switch it back on after switching it off. They also do not check that switching off closes descriptors already handed over for closing, or that it releases the pages a drive holds prepared in the middle of a walk. A switch that stayed off, or left a page locked, would go unnoticed, and a locked page is refused to other programs. Please cover the switch in both directions, for the ring alone and for the drive, including handed-over descriptors. The existing checks should all stay.

The switch is a small piece of interface with two promises. `OpenAhead::enable` says that switching off drops what the ring holds, and `DosDrive::setOpenAhead` passes the call straight on to it. The present ring test ends where `want` is refused for page 3 while the switch is off. The way back is not exercised there, so an `enable(true)` that failed to restore anything would pass. I want the return to the on state pinned down as firmly as the off state.

For the ring I add a separate test instead of lengthening the existing one, because that one asks for pages and switches off without waiting. The helper may then be anywhere in its work, and that is a useful case to keep on its own. The new test calls `settle` first, so pages 1 to 3 are already prepared when the switch goes off. It then expects `pending()` to be 0, none of the three pages to be locked, and `taken(ahead, 1)` to be false.

After `enable(true)` the same ring asks for pages 2 to 4. I choose a range that overlaps the first one on purpose: pages 2 and 3 were prepared once and let go, so they must be opened and locked again, while page 1 must not come back by itself. With these values the test expects page 1 unlocked, pages 2, 3 and 4 locked, and all three taken in order with nothing pending at the end. If the switch stayed off, the `ASSERT_TRUE` in the `want` helper would fail.

The descriptor test has the same kind of gap. Its loop runs over a `bool`: `false` calls `drop()` and `true` resets the `unique_ptr`, so there is no room for a third way of letting go. A descriptor given to `closeLater` is no longer in the ring, which means that an implementation could clear its slots on `enable(false)` and still leave that descriptor open, with its lock. `drop` is documented to close such descriptors too, and switching off is documented to drop, so the expectation follows from the interface.

I could replace the `bool` with a local enum and a three-way branch, but the trace would then print a bare number. A table of names and functions is clearer, and the test of the drive's other operations already uses that form. Each entry receives the `unique_ptr` by reference because the ring's end has to reset it. The two present ways remain as entries, and the check that pages 1 to 4 are unlocked now runs after each of the three. For the switch-off entry, pages 1 and 2 have been handed over and pages 3 and 4 are still prepared, so both kinds of descriptor are covered in one pass.

At the drive level, the list of operations that let go of prepared pages has entries such as a look and the end of the drive, but none for `setOpenAhead(false)`. One more entry is enough there. The surrounding loop probably opens the first page, waits for its successors and checks the locks afterwards, just as it does for the neighbouring entries, so nothing else in that test should need to change.

The drive also needs a test of its own for both directions. It switches off before the listing, opens page 1 and checks that the pages which would normally be prepared stay unlocked. `kWindow` is 8, so `kLast` is 9 and the range is pages 2 to 9. It then switches on, lists again, opens page 1 again and expects all of those pages to be locked. A last switch off must release them at once, with no `settle` in between, because the call itself promises that the pages are let go of when it returns.

I list again after switching on deliberately. The drive remembers where the walk stands in the last listing, and whether a walk resumes opening ahead in the middle of a listing is a question the interface does not answer. A fresh listing starts from a known place, so the test does not turn an implementation detail into a requirement. The test's comment speaks of the next listing for the same reason.

The page that is open when the last switch off happens needs care. It belongs to the walk and not to the ring, so its lock must survive. The test checks that page 1 is still locked while its handle is open, and only then closes it. I do not check page 1 for being unlocked straight after that close, since a close can in some cases be left to the helper and the check would then depend on timing.

Timing is the other risk in tests like these. Both fixtures keep prepared pages for `kLongAge`, so a page found unlocked has been released by the switch and has not simply grown too old. Every check that a page is locked comes after a `settle`. The checks after a switch off need no waiting, and adding one would hide the late release they are meant to catch.

@@ -150,6 +150,28 @@
     EXPECT_FALSE(ahead.want(pageName(3), kPageFlags));
 }
 
+// Switched off, the ring lets go of pages already prepared; switched on again, it opens ahead
+// what is asked for from then on, and nothing asked for before comes back.
+TEST_F(OpenAheadTest, SwitchedOnAgainItOpensAheadAsBefore) {
+    OpenAhead ahead(kLongAge);
+    EXPECT_TRUE(ahead.enabled());
+    want(ahead, 1, 3);
+    settle(ahead);
+    ahead.enable(false);
+    EXPECT_FALSE(ahead.enabled());
+    EXPECT_EQ(ahead.pending(), 0u);
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(lockedByUs(i)) << i;
+    EXPECT_FALSE(taken(ahead, 1));
+    ahead.enable(true);
+    EXPECT_TRUE(ahead.enabled());
+    want(ahead, 2, 4);
+    settle(ahead);
+    EXPECT_FALSE(lockedByUs(1));
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(lockedByUs(i)) << i;
+    for (int i = 2; i <= 4; ++i) EXPECT_TRUE(taken(ahead, i)) << i;
+    EXPECT_EQ(ahead.pending(), 0u);
+}
+
 // The end read asked for is made with the prepare, after the locks, and only when the page
 // holds that many bytes.
 TEST_F(OpenAheadTest, ThePagesEndIsReadWithItsPrepare) {
@@ -177,10 +199,15 @@
 }
 
 // A descriptor handed over to be closed is closed by the helper, or by the next drop at the
-// latest, and the ring's end closes what is left.
+// latest (switching off is one), and the ring's end closes what is left.
 TEST_F(OpenAheadTest, DescriptorsHandedOverAreClosedByTheNextDropAtTheLatest) {
-    for (bool end : {false, true}) {
-        SCOPED_TRACE(end);
+    const std::vector<std::pair<const char*, std::function<void(std::unique_ptr<OpenAhead>&)>>> ways = {
+        {"a drop", [](std::unique_ptr<OpenAhead>& ring) { ring->drop(); }},
+        {"the switch off", [](std::unique_ptr<OpenAhead>& ring) { ring->enable(false); }},
+        {"the ring's end", [](std::unique_ptr<OpenAhead>& ring) { ring.reset(); }},
+    };
+    for (const auto& [what, letGo] : ways) {
+        SCOPED_TRACE(what);
         auto ahead = std::make_unique<OpenAhead>(kLongAge);
         want(*ahead, 1, 4);
         settle(*ahead);
@@ -189,8 +216,7 @@
             ASSERT_TRUE(ahead->take(pageName(i), page));
             ASSERT_TRUE(ahead->closeLater(page.fd));
         }
-        if (end) ahead.reset();
-        else ahead->drop();
+        letGo(ahead);
         for (int i = 1; i <= 4; ++i) EXPECT_FALSE(lockedByUs(i)) << i;
     }
     OpenAhead unstarted(kLongAge);
@@ -341,6 +367,7 @@
              EntryLook look;
              d.files().lookAt(root_, "notes.txt", look);
          }},
+        {"the switch off", [](DosDrive& d) { d.setOpenAhead(false); }},
         {"the end of the drive", [](DosDrive&) {}},
     };
     for (const auto& [what, other] : others) {
@@ -360,6 +387,28 @@
         if (std::string(what) == "the end of the drive") drive.reset();
         for (int i = 1; i <= 12; ++i) EXPECT_FALSE(lockedByUs(i)) << i;
     }
+}
+
+// The drive's switch: off, a large listing has no page opened ahead; on again, the next listing
+// has; and switching off lets go of the prepared pages at once, but not of the page open.
+TEST_F(DriveOpenAheadTest, TheSwitchWorksInBothDirections) {
+    constexpr int kLast = static_cast<int>(OpenAhead::kWindow) + 1;
+    drive_.setOpenAhead(false);
+    listHere(drive_);
+    int handle = -1;
+    ASSERT_EQ(test::openTyped(drive_, full(1), Access::kReadWrite, handle), DosError::kNone);
+    settle(drive_);
+    for (int i = 2; i <= kLast; ++i) EXPECT_FALSE(lockedByUs(i)) << i;
+    EXPECT_EQ(drive_.files().close(handle), DosError::kNone);
+    drive_.setOpenAhead(true);
+    listHere(drive_);
+    ASSERT_EQ(test::openTyped(drive_, full(1), Access::kReadWrite, handle), DosError::kNone);
+    settle(drive_);
+    for (int i = 2; i <= kLast; ++i) EXPECT_TRUE(lockedByUs(i)) << i;
+    drive_.setOpenAhead(false);
+    for (int i = 2; i <= kLast; ++i) EXPECT_FALSE(lockedByUs(i)) << i;
+    EXPECT_TRUE(lockedByUs(1));
+    EXPECT_EQ(drive_.files().close(handle), DosError::kNone);
 }
 
 // Pages changed after the listing and before their turn: each answer is the one the drive
